When the stress run goes wrong in more than one way, the fault list in its report can hide part of the trouble. Only the first ten faults are kept, whatever they are about, so a flood of stale answers pushes out a failed rewriter or wrong answers at rest. The closing count mixes all faults and does not say where they fell. Each kind of fault should show its own first ten, grouped by kind. When a kind has more, a closing line should give its count, broken down by file, field and export. Fault texts and an empty list for a clean run stay.

FaultLog has a single counter, `count_`, and a single vector, `faults_`. Add raises the counter and stores the text only while the vector holds fewer than `kFaultsShown` entries, which is ten. Take appends one line with the total when more faults were counted than stored. Nothing in the class knows what a fault is about, so the first ten to arrive win.

Four different things are reported through that one door. Check reports an answer that differs from the version on disk although no rewrite overlapped the request, and an answer that fits no version although a rewrite did overlap it. RunStress reports the rewriter's own error. CheckAtRest reports a field that is still wrong once the files are at rest. These point to different causes, and a person reading the report wants to know which of them happened.

The order of arrival makes the loss systematic. In RunStress the rewriter's error is added only after `writer.join()`, and CheckAtRest runs after that. If the readers have already logged ten faults, neither of the later kinds can leave any text behind. The rewriter's error suffers most, because it occurs at most once and may well explain the other faults.

The comment on `Faults` in StressReport already promises at most a few lines of each kind. The present log does not keep that promise, since its limit applies to all kinds together. So I am bringing the behaviour up to what the report's declaration says, and no declaration has to change for it.

The simplest alternative is to raise `kFaultsShown`. That only moves the threshold: with 100000 requests by default, a plugin that serves stale entries can probably produce far more faults than any limit worth printing. Adding the rewriter's error first would rescue that one message, but the faults at rest would still be lost. A limit per kind solves the problem for all four sources at once.

I considered deriving the kind from the start of the message text, but that ties the log to its wording. A scoped enum, FaultKind, passed by each caller is clearer. A `std::map` keyed by it holds one Tally per kind that has occurred, and it iterates in enumerator order. I declare the enumerators as stale, no version, rewriter, at rest. That keeps the rewriter's error ahead of the faults at rest, as it is today, and puts both after the faults found during the run.

The second half of the need is the closing line. Today it says only how many faults there were. Ten samples from the start of a run may all concern one file, simply because the readers happened to be asking about that file. Whether the remaining faults share a field, a file or an export is the first thing I would want to know when looking for the cause, and the log can count that cheaply as the faults come in.

To count it, Add needs the file index, the field and the wide flag as values and not as part of a finished string. Those three already travel together into Describe, so I group them in a small Request struct and let Describe take it as well. The text that Describe builds keeps the same words and order. The rewriter's error belongs to no request, so it uses an Add overload without one.

Take a run where twelve requests for field 3 of file 0 give stale answers, five through the ANSI export and seven through the wide one, and the rewriter then fails. At present the report holds ten stale lines and "... 13 faults in all", and the rewriter's message is gone. With the new log it holds the same ten lines, then "... 12 faults of this kind in all; files: 0 (12); fields: 3 (12); exports: ANSI (5), wide (7)", and then the line starting with "rewriter: ".

Now take a small run with two stale answers and one wrong answer at rest. Today that gives three lines and no count, because three faults fit within ten. The new log gives the same three lines in the same order. The only reordering appears when stale answers and answers of no version are interleaved during the run: they come out grouped by kind, each group in its order of arrival.

The boundary stays where it is, but now applies to each kind. Exactly ten faults of a kind give ten lines and no closing line, and the eleventh brings the closing line. A clean run leaves the map empty, so Take returns an empty vector, which matters because an empty list means that everything held. The longest possible list grows from eleven lines to thirty-four: eleven for each of the three kinds that concern answers, and one for the rewriter.

Locking stays as simple as it is now. Both overloads of Add and Take hold `lock_` for their whole body, and the helpers they call are static functions that take no lock. The extra work under the lock is a few map increments per fault, and only faults pay for it, so a run without faults keeps the same timing between readers and rewriter. The maps have at most one entry per stressed file, per field and per export, so a flood of faults does not make them grow.

The closing line lists only keys that occurred. An export without faults is therefore absent from it, which reads the same way as a missing file or field. If a kind without any request ever exceeded the limit, the line would end after the count and not print empty headings. RunStress cannot cause that today, since it adds the rewriter's error at most once, but the class should not depend on that.

A test should pin down three things: a kind that arrives late keeps its text after more than ten faults of another kind, ten faults produce no closing line while eleven do, and the counts per file, per field and per export each add up to the kind's total. FaultLog is local to this source file, so such a check would have to go through RunStress with a plugin that answers wrongly on purpose. Code that calls RunStress still gets a vector of strings; it would need a look only if something parses the old "faults in all" line, which is unlikely but worth checking.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,39 +20,109 @@
 
 namespace {
 
+// Faults of one kind whose text is kept; further ones are only counted.
 constexpr std::size_t kFaultsShown = 10;
 // Request slots in a row that keep to one pattern of files (FileOfSlot).
 constexpr std::int64_t kStretch = 256;
 
-// Collects faults from every thread and keeps the first few.
+// What a fault is about, in the order in which the report lists the kinds.
+enum class FaultKind {
+  kStale,      // no rewrite overlapped the request, yet not the version on disk
+  kNoVersion,  // a rewrite overlapped the request, yet the answer fits no version
+  kRewriter,   // the rewriter failed
+  kAtRest,     // asked with the files at rest, yet not the last version
+};
+
+// One value request: a field of a file, asked through one of the exports.
+struct Request {
+  std::size_t file;
+  std::int32_t field;
+  bool wide;
+};
+
+// The faults of one kind: the first few texts, and how many fell where.
+struct Tally {
+  std::int64_t count = 0;
+  std::vector<std::string> faults;
+  std::map<std::size_t, std::int64_t> by_file;
+  std::map<std::int32_t, std::int64_t> by_field;
+  std::map<std::string, std::int64_t> by_export;
+};
+
+// Collects faults from every thread. It keeps the first few of each kind, so
+// that a flood of one kind cannot crowd out another.
 class FaultLog {
  public:
-  void Add(std::string fault) {
+  // A fault that belongs to no single request.
+  void Add(FaultKind kind, std::string fault) {
     const std::scoped_lock lock(lock_);
-    ++count_;
-    if (faults_.size() < kFaultsShown) faults_.push_back(std::move(fault));
-  }
+    Keep(kinds_[kind], std::move(fault));
+  }
+  // A wrong answer to `request`.
+  void Add(FaultKind kind, const Request& request, std::string fault) {
+    const std::scoped_lock lock(lock_);
+    Tally& tally = kinds_[kind];
+    ++tally.by_file[request.file];
+    ++tally.by_field[request.field];
+    ++tally.by_export[request.wide ? "wide" : "ANSI"];
+    Keep(tally, std::move(fault));
+  }
+  // The kept faults, kind by kind. A kind with more faults than were kept
+  // ends with a line that tells their count and where they fell.
   std::vector<std::string> Take() {
     const std::scoped_lock lock(lock_);
-    if (count_ > static_cast<std::int64_t>(faults_.size())) {
-      faults_.push_back("... " + std::to_string(count_) + " faults in all");
-    }
-    return std::move(faults_);
+    std::vector<std::string> lines;
+    for (auto& entry : kinds_) {
+      Tally& tally = entry.second;
+      for (std::string& fault : tally.faults) lines.push_back(std::move(fault));
+      if (tally.count > static_cast<std::int64_t>(tally.faults.size())) {
+        lines.push_back(Summary(tally));
+      }
+    }
+    kinds_.clear();
+    return lines;
   }
 
  private:
+  static void Keep(Tally& tally, std::string fault) {
+    ++tally.count;
+    if (tally.faults.size() < kFaultsShown) tally.faults.push_back(std::move(fault));
+  }
+
+  static std::string Summary(const Tally& tally) {
+    std::ostringstream text;
+    text << "... " << tally.count << " faults of this kind in all";
+    if (!tally.by_file.empty()) {
+      List("; files: ", tally.by_file, text);
+      List("; fields: ", tally.by_field, text);
+      List("; exports: ", tally.by_export, text);
+    }
+    return text.str();
+  }
+
+  // Writes every key with its count, such as "; files: 0 (12), 3 (5)".
+  template <typename Key>
+  static void List(const char* heading, const std::map<Key, std::int64_t>& counts,
+                   std::ostream& text) {
+    const char* before = heading;
+    for (const auto& [key, count] : counts) {
+      text << before << key << " (" << count << ")";
+      before = ", ";
+    }
+  }
+
   std::mutex lock_;
-  std::int64_t count_ = 0;
-  std::vector<std::string> faults_;
+  std::map<FaultKind, Tally> kinds_;
 };
 
 Answer AskFile(const StressFile& file, std::int32_t field, bool wide) {
   return wide ? AskWide(file.Path.c_str(), field) : AskAnsi(file.AnsiPath.c_str(), field);
 }
 
-std::string Describe(std::size_t file, std::int32_t field, bool wide, const Answer& answer) {
+std::string Describe(const Request& request, const Answer& answer) {
   std::ostringstream text;
-  text << "file " << file << ", field " << field << (wide ? " (wide): " : " (ANSI): ");
+  text << "file " << request.file << ", field " << request.field
+       << (request.wide ? " (wide): " : " (ANSI): ");
   PrintTo(answer, &text);
   return text.str();
 }
@@ -71,6 +142,7 @@
 // a rewrite overlapped may give any version, or a file error: the plugin
 // shares reading only, so a writer or a move under way keeps it out.
 void Check(Shared& shared, std::size_t index, std::int32_t field, bool wide) {
+  const Request request{index, field, wide};
   const StressFile& file = shared.files[index];
   const std::uint64_t busy_before = file.Busy.load();
   const std::size_t current = file.Current.load();
@@ -78,8 +150,9 @@
   const std::uint64_t busy_after = file.Busy.load();
   if (busy_before == busy_after && busy_before % 2 == 0) {
     if (!(answer == AnswerOf(file, current, field, wide))) {
-      shared.faults.Add("with no rewrite under way, not the version " + std::to_string(current) +
-                        " on disk: " + Describe(index, field, wide, answer));
+      shared.faults.Add(FaultKind::kStale, request,
+                        "with no rewrite under way, not the version " + std::to_string(current) +
+                            " on disk: " + Describe(request, answer));
     }
     return;
   }
@@ -87,7 +160,8 @@
   if (answer == Untouched(kFileError)) {
     ++shared.file_errors;
   } else if (!MatchesSomeVersion(file, field, wide, answer)) {
-    shared.faults.Add("answer of no version: " + Describe(index, field, wide, answer));
+    shared.faults.Add(FaultKind::kNoVersion, request,
+                      "answer of no version: " + Describe(request, answer));
   }
 }
 
@@ -128,7 +202,9 @@
       for (const bool wide : {false, true}) {
         const Answer answer = AskFile(files[index], field, wide);
         if (!(answer == AnswerOf(files[index], files[index].Current, field, wide))) {
-          faults.Add("at rest, not the last version: " + Describe(index, field, wide, answer));
+          const Request request{index, field, wide};
+          faults.Add(FaultKind::kAtRest, request,
+                     "at rest, not the last version: " + Describe(request, answer));
         }
       }
     }
@@ -163,7 +239,9 @@
   writer.join();
   const auto end = std::chrono::steady_clock::now();
 
-  if (!rewriter.Error().empty()) faults.Add("rewriter: " + rewriter.Error());
+  if (!rewriter.Error().empty()) {
+    faults.Add(FaultKind::kRewriter, "rewriter: " + rewriter.Error());
+  }
   CheckAtRest(files, faults);
 
   StressReport report;
